The opening check of adx `State::init_state` lets through two kinds of call that the warm-up cannot serve. A very large `period` can wrap the bar-count test, so a series far too short passes. A true-range output is accepted whatever `tr_len` says, although the warm-up writes 2p - 2 values to it. Both calls should end in the usual internal error before any bar is processed or any output is written. Calls with enough bars and enough room must give the same values as today, and the existing message for missing bars must stay.

`State::init_state` opens with one `ensure` that is meant to state everything the warm-up needs: a period of at least 1, at least 2p - 1 bars, and three series of equal length. After that check the function trusts its arguments completely. It runs DI's seed over the first p bars, then passes pointers shifted by p to `dx_bars` for another p - 1 bars. If the check accepts a call it should refuse, nothing later in this function corrects it.

The first problem is in the arithmetic of the check. The expression `2 * period - 1` is computed in unsigned 64-bit arithmetic, so it wraps once `period` goes above 2^63. Take a period of 2^63 + 1 and a series of one bar. The doubled period wraps to 2, the subtraction gives 1, and `high.size() >= 1` holds, so the check passes. The function then asks DI to seed over 2^63 + 1 bars when it has one. DI's seed probably has a check of its own, but this function should not depend on that for a condition it claims to test itself.

The second problem is `tr_len`. The seed receives `out.tr` as a span of `tr_len` values, but the DX steps receive only the pointer `out.tr + (p - 1)`, and nobody compares their p - 1 writes with `tr_len`. With a period of 3, five bars and a `tr_len` of 3, the seed fills indices 0 and 1, and the DX steps fill indices 2 and 3. Index 3 is one past the length the caller declared. The present check has nothing to say about this.

There is also a disagreement between the two halves. The DI header says that the seed writes true ranges when its span is not empty, while `dx_bars` decides by whether the pointer is null. With a non-null `out.tr`, a `tr_len` of 0 and a period of 3, the seed therefore writes nothing, yet the DX steps still write indices 2 and 3. The caller would be left with the first two values unset and no error. Both the short length and the zero length come from the same missing comparison, so one test covers them.

For the bar count I prefer to halve the length rather than double the period. For at least one bar and a period of at least 1, `bars >= 2p - 1` is the same condition as `(bars - 1) / 2 >= period - 1`, because flooring the half loses nothing when the other side is a whole number. Neither side can wrap once both values are at least 1. The saturating product that adx.hpp uses for `min_len` would also work, but its result still needs the subtraction of 1, and the halved form is exact without a special maximum value to think about. The true-range test has the same shape: `len / 2 >= period - 1` means `len >= 2p - 2`.

With the new tests, the one-bar call with a period of 2^63 + 1 compares 0 with 2^63 and ends in the existing message about the warm-up's bars. The call with a period of 3 and a `tr_len` of 3 compares 1 with 2 and ends in an internal error about the true ranges. With a `tr_len` of 4 it compares 2 with 2 and goes ahead, writing indices 0 to 3 as it does now. I keep the bar test first, so a call that fails both still reports the missing bars.

I also narrow the span given to the seed to its own p - 1 places. Once the length is known to be sufficient, the seed has no use for the rest, and the next index after that span is exactly where the DX steps begin. For a period of 1 the span is empty and the DX steps run over no bars, so neither half writes anything, which is correct because the warm-up has no true range to report. `p` has to be declared a little earlier for this.

The public path should not notice any of this. In `indicator`, the checked options guarantee n >= 2p, so a selected `tr` holds n - 1 values, at least 2p - 1, which is one more than the warm-up needs. An unselected `tr` becomes a null pointer, and then its length of 0 must not be tested at all, so the new condition looks at the pointer first. ADXR embeds this state and probably seeds it through the same function with a vector sized for the whole series. That still has to be checked, but a shorter vector there would already be a mistake today.

The multipliers, the seed's DX, the walk and the mean are untouched, so accepted calls keep their results to the last bit. A refused call throws before the seed runs, which means that no output holds a partial warm-up.

The limits are easy to get wrong by one, so I want them pinned next to the conditions. Both are constant expressions, which lets `static_assert` hold the exact edges: one bar for a period of 1, five bars but not four for a period of 3, four true ranges but not three, and the period that wraps. A runtime test should add that `State::init_state` throws `InternalError` for the short `tr_len` and leaves the buffer as it was, and that the exact length of 2p - 2 succeeds.

@@ -1,7 +1,8 @@
 /*
  * Computes ADX on top of DI's per-bar walk, which hands each bar's directional sums, true-range
- * sum and true range to a callback. init_state runs DI's seed, then p - 1 DX bars through dx_bars,
- * and seeds ADX with the mean of those DX values. cycle_adx picks one of eight adx_bars copies
+ * sum and true range to a callback. init_state checks that the bars and the true-range output
+ * cover the warm-up, runs DI's seed, then p - 1 DX bars through dx_bars, and seeds ADX with the
+ * mean of those DX values. cycle_adx picks one of eight adx_bars copies
  * from which optional pointers are set. indicator runs the warm-up over the first 2p - 1 bars,
  * then cycle_adx over the rest at shifted output offsets; batch_indicator continues a stored
  * state.
@@ -18,6 +19,22 @@
 // An unselected output is an empty vector and maps to null, the "not asked for" mark Targets uses;
 // offset starts writing partway into the vector.
 double* data_or_null(common::Vec& v, std::size_t offset = 0) { return v.empty() ? nullptr : v.data() + offset; }
+
+// Whether `bars` bars cover the warm-up, bars 0 .. 2p - 2, that is bars >= 2p - 1. Halving the bar
+// count instead of doubling the period leaves nothing to wrap, however large the period.
+constexpr bool warm_up_covered(std::uint64_t period, std::size_t bars) {
+    return period >= 1 && bars >= 1 && (bars - 1) / 2 >= period - 1;
+}
+
+// Whether `len` values hold the warm-up's true ranges, those of bars 1 .. 2p - 2: len >= 2p - 2,
+// halved in the same way. Callers pass period >= 1.
+constexpr bool true_ranges_fit(std::uint64_t period, std::size_t len) { return len / 2 >= period - 1; }
+
+// The exact limits for p = 1 and p = 3, and a period whose double wraps round to 2.
+static_assert(warm_up_covered(1, 1) && !warm_up_covered(1, 0));
+static_assert(warm_up_covered(3, 5) && !warm_up_covered(3, 4));
+static_assert(!warm_up_covered((std::uint64_t{1} << 63) + 1, 1));
+static_assert(true_ranges_fit(1, 0) && true_ranges_fit(3, 4) && !true_ranges_fit(3, 3));
 
 // DX's bars (the warm-up after DI's seed): dx, atr and tr where asked for;
 // returns the sum of the DX values added to `sum`.
@@ -64,19 +81,23 @@
 State State::init_state(common::Slice high, common::Slice low, common::Slice close, std::uint64_t period,
                         const Targets& out, std::size_t tr_len) {
     // 2p - 1 bars cover bars 0 .. 2p - 2, the whole warm-up.
-    ensure(period >= 1 && high.size() >= 2 * period - 1 && low.size() == high.size() && close.size() == high.size(),
+    ensure(warm_up_covered(period, high.size()) && low.size() == high.size() && close.size() == high.size(),
            "adx: warm-up without its bars");
+    // The seed and the DX steps write p - 1 true ranges each, so a tr output shorter than 2p - 2
+    // is refused before either starts. Without a tr output its length is not read.
+    ensure(!out.tr || true_ranges_fit(period, tr_len), "adx: warm-up without room for its true ranges");
     const atr::Multipliers m = atr::multipliers_for(period);
+    const std::size_t p = period;
     State s;
+    // The seed gets just its own p - 1 places; the DX steps go on right behind them.
     s.dx_state = di::State::init_state(high, low, close, period,
-                                       out.tr ? std::span<double>(out.tr, tr_len) : std::span<double>());
+                                       out.tr ? std::span<double>(out.tr, p - 1) : std::span<double>());
     // The first DX, from the seed's sums at bar p - 1, counts as one of the p values averaged
     // below.
     double sum = kernels::directional::index(s.dx_state.di_state.dmup, s.dx_state.di_state.dmdown);
-    const std::size_t p = period;
     // Bars p .. 2p - 2 (p - 1 bars): dx and atr land at index 0 for bar p; tr moves on by p - 1
-    // since the seed already wrote bars 1 .. p - 1. Example p = 3: DX bars 3 and 4, tr indices 2
-    // and 3.
+    // since the seed already wrote bars 1 .. p - 1, and ends at index 2p - 3, the last one the
+    // check above asks for. Example p = 3: DX bars 3 and 4, tr indices 2 and 3.
     s.dx_state = dx_bars(high.data() + p, low.data() + p, close.data() + p, p - 1, s.dx_state, m[0], m[1],
                          Targets{nullptr, out.dx, out.atr, out.tr ? out.tr + (p - 1) : nullptr}, sum);
     // Mean of p DX values; with p = 1 no DX steps run and adx is the seed's DX.
@@ -131,6 +152,8 @@
 
     IndicatorState s;
     s.multipliers = atr::multipliers_for(p);
+    // A selected tr holds n - 1 >= 2p - 1 values, more than the 2p - 2 the warm-up writes; an
+    // unselected one is null, and its length 0 is not read.
     s.state = State::init_state(high, low, close, p, Targets{nullptr, data_or_null(dx), data_or_null(atr),
                                                              data_or_null(tr)},
                                 tr.size());
